On X11, a key binding works only when the key's plain character is the bound one. On a French layout the top-row key marked & and 1 cannot stand for a control bound to 1: unshifted it types &, and with Shift the binding does not apply. The same happens to a letter binding while a Cyrillic layout is active next to a Latin one. Let such a key raise its control when it carries the bound digit or letter, so that players on these layouts can play without a mouse. Keys that type another digit or Latin letter must not trigger it.

The key branch of `eventFilter` calls `BindingOf(top->Loaded(), ke->key())` and, if that returns a binding, raises the press or release on its control. `BindingOf` compares one number, Qt's key code, with the character in each `KeyBinding`. Qt derives that code from what the key types in the active layout, so the comparison really asks what the key types now, not what is printed on it.

The frame documents the `key` of a binding as the character on the key: a digit, a capital letter or a space. On a US layout the two readings agree. On a French layout the top-row key for 1 types & without Shift, so its code is 38 (`Key_Ampersand`), while the binding for '1' needs 49. `BindingOf` returns null and the key falls through to the widgets.

Holding Shift does not help. The code would then be 49, but the condition also requires `mods == Qt::NoModifier`, and `mods` includes `Qt::ShiftModifier`. So on that layout the top digit row cannot reach a digit binding at all. Only the numeric keypad can, because it yields the digit codes without Shift.

Letters have a similar gap when a Latin and a Cyrillic layout are configured together. With the Cyrillic one active, the key that carries A types Ф. Its Qt code is probably the Unicode value 0x424, which is 1060, and a binding for 'A' compares against 65. The player has to switch layouts to use a key that plainly has an A on it.

The X server knows all the characters of a key. The core request `xcb_get_keyboard_mapping` returns the symbols of one key code, and the event supplies that code through `nativeScanCode()`, which `StillDown` already uses to query the keymap. The file therefore has both the connection and the library it needs. I take the lookup of the X11 interface and the check of the key code out of `StillDown` into `ConnectionOf`, so that both queries accept the same events.

A fixed table from key codes to US positions would be the obvious alternative. I reject it because it assumes one family of keyboards and would bind positions rather than characters: on a French layout it would give the A key the binding for Q. Accepting Shift for digits is no better, since the frame promises that bindings apply without Shift, and it would do nothing for letters.

The direct comparison stays first, so a key that matches today gets the same binding and causes no extra request. Only after it fails does `BindingFor` consider the other characters. It gives up at once in three cases: the window has no bindings, the key already types a digit, a letter from A to Z or a space, or the key code is `Qt::Key_Escape` or above, where Qt numbers the keys that type no character.

The second of these cases matters most when US and French layouts are configured together. With French active, the key that types A also carries Q from the US layout. If a window binds Q but not A, searching every symbol would fire Q when the player types A. A key that types a bindable character should mean that character and nothing else.

Punctuation needs a similar restriction. In the same configuration, the French comma key is M on the US layout, and it must not trigger M. The server lists symbols in pairs, an unshifted one and its shifted partner. For a key code up to 0xff I therefore accept only the pair whose unshifted symbol is the typed character. The comma pair holds a comma and a question mark, so it matches no binding. For a code above 0xff, such as Ф, every pair may supply the character.

Symbols and Qt codes differ in letter case. Latin-1 symbols have the values of their characters, and small letters have their own values, whereas Qt uses the capital. `KeyOfSymbol` subtracts 0x20 from a to z and from the accented small letters, leaving out 0xf7, the division sign. This matters for digits too: the French key for 2 types é, symbol 0xe9, and Qt reports 0xc9. Without the conversion its pair would not be recognised.

Take a French layout and a window that binds '1'. The key press arrives with code 38 and no modifiers. Today `BindingOf` compares 38 with 49 and returns null, so nothing is raised. With the new lookup the server's pair is & and 1. The first symbol equals 38, the pair is accepted, and the second symbol gives 49, which finds the binding. The press raises `LeftPressed`, and the later release finds the same binding and raises `LeftReleased`. For Ф with US and Cyrillic layouts, the pair a and A gives 65 and finds 'A'.

The lookup can now cost a round trip to the server, so I check the modifiers and the focus before it. While an `EditWidget` has the focus, or with Ctrl, Shift or Alt held, no mapping is requested, and the outcome is the same null binding that those conditions amount to today. Elsewhere the request is made once for a key event that types an unmatched character, which is acceptable at typing speed, since `StillDown` already makes such a request on releases.

Everything after the binding is found stays as it is. Auto-repeat is still swallowed, `repeats_` still uses the Qt code of the event, which is the same for the release and press of a repeat, and `inputAllowed` still decides whether anything is raised. One effect is worth knowing: a key matched in the new way is consumed like any other bound key, so its & or Ф no longer reaches the widgets. On platforms without X11, `SymbolsOf` returns an empty vector and only the direct comparison counts.

A test should run on an X server with a known mapping and send key events with real key codes. It should pin down that & with 1 as its shifted symbol raises press and release on the control bound to '1', that Ф raises 'A' when the key also carries a, and that a focused edit box still receives the character. It should also check the refusals: a key typing A must not raise Q, and a comma must not raise M from the other layout. An event with scan code 0 must behave as it does now, because `ConnectionOf` then returns null.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/frame_internal.h"
 
@@ -85,14 +86,24 @@
   return w;
 }
 
+#if QT_CONFIG(xcb)
+// The connection to the X server for asking about the key of a key event;
+// null on another platform and for an event without an X key code.
+xcb_connection_t* ConnectionOf(const QKeyEvent& ke) {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  const quint32 code = ke.nativeScanCode();  // the X key code
+  if (x11 == nullptr || code == 0 || code > 255) return nullptr;
+  return x11->connection();
+}
+#endif
+
 // Whether the key of a key event is down now, as the X server has it; false
 // on other platforms, whose toolkit marks every repeat.
 bool StillDown(const QKeyEvent& ke) {
 #if QT_CONFIG(xcb)
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  const quint32 code = ke.nativeScanCode();  // the X key code
-  if (x11 == nullptr || code == 0 || code > 255) return false;
-  xcb_connection_t* c = x11->connection();
+  xcb_connection_t* c = ConnectionOf(ke);
+  if (c == nullptr) return false;
+  const quint32 code = ke.nativeScanCode();
   const std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> keys(
       xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr), &std::free);
   return keys != nullptr && (keys->keys[code / 8] & (1u << (code % 8))) != 0;
@@ -101,11 +112,65 @@
 #endif
 }
 
-// The binding of a key in `w`: Qt's codes of Space, the digits and the
+// The symbols on the key of a key event, as the X server has them: pairs of
+// an unshifted symbol and its shifted one, for the layouts in use. Empty on
+// other platforms.
+std::vector<quint32> SymbolsOf(const QKeyEvent& ke) {
+  std::vector<quint32> symbols;
+#if QT_CONFIG(xcb)
+  xcb_connection_t* c = ConnectionOf(ke);
+  if (c == nullptr) return symbols;
+  const auto code = static_cast<xcb_keycode_t>(ke.nativeScanCode());
+  const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
+      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, code, 1), nullptr),
+      &std::free);
+  if (mapping == nullptr) return symbols;
+  const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(mapping.get());
+  symbols.assign(first, first + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
+#endif
+  return symbols;
+}
+
+// Qt's key code of a Latin-1 symbol: its character, a small letter as the
+// capital. Other symbols stay as they are; they are above 0xff.
+int KeyOfSymbol(quint32 symbol) {
+  const bool lowerCase = (symbol >= 'a' && symbol <= 'z') ||
+                         (symbol >= 0xe0 && symbol <= 0xfe && symbol != 0xf7);
+  return static_cast<int>(lowerCase ? symbol - 0x20 : symbol);
+}
+
+// Whether a binding can name the character of this key code.
+bool IsBindable(int key) {
+  return key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
+         (key >= Qt::Key_A && key <= Qt::Key_Z);
+}
+
+// The binding of a key code in `w`: Qt's codes of Space, the digits and the
 // letters are their characters (capital letters).
 const KeyBinding* BindingOf(const LoadedWindow& w, int key) {
   for (const KeyBinding& b : w.Definition().keys)
     if (key == static_cast<unsigned char>(b.key)) return &b;
+  return nullptr;
+}
+
+// The binding in `w` of the key of a key event. What the key types comes
+// first. A key that types no bindable character may still carry one: the
+// digit above the & of a French keyboard, or the Latin letter beside a
+// Cyrillic one.
+const KeyBinding* BindingFor(const LoadedWindow& w, const QKeyEvent& ke) {
+  const int key = ke.key();
+  if (const KeyBinding* typed = BindingOf(w, key)) return typed;
+  // From Key_Escape up are Qt's codes of the keys that type no character.
+  if (w.Definition().keys.empty() || IsBindable(key) || key >= Qt::Key_Escape) return nullptr;
+  // Beside a Latin-1 character only its own shifted one counts: another Latin
+  // layout may well have the bound letter on a different key.
+  const bool latin = key <= 0xff;
+  const std::vector<quint32> symbols = SymbolsOf(ke);
+  for (std::size_t i = 0; i + 1 < symbols.size(); i += 2) {
+    if (latin && KeyOfSymbol(symbols[i]) != key) continue;
+    for (const quint32 symbol : {symbols[i], symbols[i + 1]})
+      if (const KeyBinding* carried = BindingOf(w, KeyOfSymbol(symbol))) return carried;
+  }
   return nullptr;
 }
 
@@ -153,9 +218,11 @@
     }
     // A bound key without Ctrl, Shift or Alt stands for the left button on
     // its control, unless an edit box has the focus: that takes the typing.
-    const KeyBinding* binding = BindingOf(top->Loaded(), ke->key());
-    if (binding != nullptr && mods == Qt::NoModifier &&
-        dynamic_cast<EditWidget*>(top->focusWidget()) == nullptr) {
+    // Both are settled first, as finding the binding may ask the X server.
+    const bool bindingsApply = mods == Qt::NoModifier &&
+                               dynamic_cast<EditWidget*>(top->focusWidget()) == nullptr;
+    const KeyBinding* binding = bindingsApply ? BindingFor(top->Loaded(), *ke) : nullptr;
+    if (binding != nullptr) {
       if (ke->isAutoRepeat()) return true;
       const Held key{qwindow, ke->key()};
       if (press && repeats_.erase(key) > 0) return true;
